When `sbrep call` finds a NUL in the message buffer, it reports only the bytes before that NUL. If the library also changes bytes further on, such as padding or a stray write, the report says nothing, although a host's buffer would be overwritten the same way. The report should show changed bytes past the NUL and where they lie, and stay as it is when there are none.

The buffer is 64 bytes long, and the comment on `kBufferSize` gives the reason: it is larger than any message so that an overrun would show, and it is filled with 0xCC so that untouched bytes show. The branch that handles a NUL does not keep that promise. It takes `buffer.substr(0, nul)`, prints those bytes with their count and "then a NUL", and never looks at the rest of the buffer. A library that writes a correct message and then writes beyond it is reported exactly like one that stops at the NUL.

The fill already holds the evidence, so the report only has to search for it. Starting at `nul + 1`, the first byte that is not 0xCC and the last such byte in the buffer delimit the affected range. I prefer this to dumping all 64 bytes, because a dump would add noise to every ordinary call and leave the reader to pick out the fill. The new line belongs directly under the message bytes, where both byte ranges can be read together, and it appears only when there is something to show.

Two kinds of tail deserve different wording. A library that pads with zeros can leave dozens of NULs, and a long row of `00` says less than a count. Any other content is shown through `HexBytes`, like the message itself. If the range reaches offset 63, the line also says that this is the buffer's last byte, since the write may then have gone further than this buffer can show.

Take a buffer that holds "OK", a NUL, and then "AB" at offsets 3 and 4. At present the report gives `4f 4b (2 bytes, then a NUL)` and no sign of the other two bytes. With the change, the next line reads `past the NUL: 41 42 (offsets 3 to 4)`. If the library instead zeroes everything after "OK", the line reads `past the NUL: 61 bytes, all NUL (offsets 3 to 63, the buffer's last byte)`. If the rest is still 0xCC, no line is added.

The method has one limit: a byte that the library writes as 0xCC looks like the fill. Inside the range it is printed as `cc`, as an untouched gap would be, and at either end it goes unnoticed, so the comment should say so. A NUL in the buffer's last position needs no special case, because a search that starts at the string's size finds nothing. The new code only prints, so it has no bearing on the command's exit status. Tests should pin down a clean message with no extra line, a stray tail with its offsets, a gap between the NUL and the stray bytes, zero padding up to offset 63, and an empty message followed by changed bytes.

@@ -22,6 +22,27 @@
 // Larger than any message, so that an overrun would show; filled with 0xCC
 // so that untouched bytes show.
 constexpr std::size_t kBufferSize = 64;
+
+// The bytes after the message's NUL, at `nul`, that no longer hold the 0xCC fill, from the first
+// to the last of them; prints nothing when there are none. A byte the library wrote as 0xCC
+// cannot be told from the fill.
+void DescribePastNul(const std::string& buffer, std::size_t nul, Console& console) {
+  const auto first = buffer.find_first_not_of('\xCC', nul + 1);
+  if (first == std::string::npos) return;
+  const auto last = buffer.find_last_not_of('\xCC');
+  const std::string bytes = buffer.substr(first, last - first + 1);
+  console.out << "past the NUL: ";
+  // Padding is counted rather than spelled out as a long row of 00.
+  if (bytes.find_first_not_of('\0') == std::string::npos) {
+    console.out << bytes.size() << " bytes, all NUL";
+  } else {
+    console.out << HexBytes(bytes, " ");
+  }
+  console.out << " (offsets " << first << " to " << last;
+  // A write that got this far may have gone on beyond the buffer.
+  if (last + 1 == buffer.size()) console.out << ", the buffer's last byte";
+  console.out << ")\n";
+}
 
 // The fixed message whose bytes these are, if any.
 std::optional<Message> MessageOf(const std::string& bytes) {
@@ -127,6 +148,8 @@
     const std::string bytes = buffer.substr(0, nul);
     console.out << "message bytes: " << HexBytes(bytes, " ") << " (" << bytes.size()
                 << " bytes, then a NUL)\n";
+    // A host's buffer would be overwritten there too, so such bytes are told beside the message's.
+    DescribePastNul(buffer, nul, console);
     // The bytes are compared with the tool's fixed messages, and a gloss is added only on an exact
     // match.
     const auto message = MessageOf(bytes);
